Several checks in the SDL input tests look only at an end state, so they would pass even if the input had never registered. Key action 27 is checked only after its release, relative mouse mode is checked after focus loss but not before it, and the left and middle buttons are not tried. The hand-built press events also carry the released state, which real SDL events do not. Make the tests show the press, hold or capture before they check its end, and make the built events consistent. Keep the existing checks and change no game code.

The weakness is in what the tests prove, not in the input layer. Several checks here state that something is off, empty or zero, and off, empty and zero are also the values when nothing has happened at all. A check like that has meaning only if the test has first seen the opposite state.

The plainest case is `EXPECT_EQ(KeyActionHeld(27), 0)` with its remark that S is up again while Ctrl is still down. If `KeyActionHeld` returned 0 for every call, this line would still pass. The function is documented as non-zero while the action's key is down with its modifiers, and this check exercises only the zero half of that contract.

I leave that test as it stands, because feeding the press and the release before any read is a useful situation of its own, and splitting its events would lose it. A separate test follows the action through time. With right Ctrl down alone the action is not held, with S added it is held, an auto-repeat keeps it held, and the release of S ends it. Pressing S again while Ctrl is still down must bring it back, and releasing Ctrl then ends it although S stays down.

In that test I read keys until `kKeyNoKey` after each event and before asking for the held state. `KeyRead` keeps its own record of modifiers, and I have not checked whether the held test draws on that record or only on the immediate keyboard state. Draining the reader makes the test independent of the answer, and it is also close to how a game frame probably runs. The loop ends quickly, since only one event is fed at a time.

The event builders have a related fault. `Key` and `Button` set the type to a down or up event but leave `state` at zero, and zero is `SDL_RELEASED`. So `Key(SDL_SCANCODE_S, true)` currently yields an event whose type is `SDL_KEYDOWN` and whose state says released, which SDL itself does not produce. With the new lines the same call yields `SDL_KEYDOWN` with `SDL_PRESSED`, and a release yields `SDL_KEYUP` with `SDL_RELEASED`.

The present checks expect presses to register from the contradictory events, so the feed probably decides by the event type. Filling in `state` should therefore not alter any result today. It matters because a feed that read `state` instead would be just as correct with real SDL events, yet the tests would reject it. The comment above `Key` says that just the scancode is filled in, so I reword it to cover the state while keeping its point about the unknown key symbol.

The mouse test has the same pattern after the right button is released. It expects `MouseRead(delta)` to return 0 but does not look at `delta` afterwards. The previous read left dx at 2 and dy at 7. If the second read failed to clear the motion, `delta` would still hold 2 and 7 and the present line would pass. The new lines expect 0 and 0, so stale or repeated motion is caught.

Only the right button is pressed in that test, and its bit is 2. SDL numbers the middle button 2 and the right button 3, whereas the input layer counts left, right, middle from 0. That reordering is exactly where a mapping mistake would hide. A feed that dropped the middle button, or sent it to the wrong bit, would not be noticed by this test.

So I add a test that presses left, right and middle in turn and keeps them down. The expected values grow from 1 to 3 to 7, and then the releases bring them down to 6, 4 and 0. Holding the buttons together shows more than three separate clicks would, because it also proves that pressing or releasing one button leaves the others alone. I leave the extra buttons out, since the game's button word is documented only for bits 0 to 2.

The focus test expects `InputFeedWants().relativeMouse` to be false after the loss, but it never establishes that it was true. A default-constructed `InputMainThreadWants` already has it false, so a mouse that was never captured satisfies the check. I turn play input on explicitly at the start and expect true before the focus goes. The explicit call keeps the test from depending on what the fixture's start-up happens to leave active.

The same test's name promises that the devices stay away until the game re-acquires them, so the moment between those two events deserves a check. After `Focus(true)` I expect relative mode still not to be wanted, because regaining the focus alone acquires nothing. After `PlayInputSetActive(0)` and `PlayInputSetActive(1)` I expect it to be wanted again. At the end, one more `KeyRead` must give `kKeyNoKey`; the present single read shows that D comes first, but not that the old A does not follow it.

The capture test has a comparable hole at its end. The dummy video driver has no relative mode, as the test's own comment says, so the final expectation that `SDL_GetRelativeMouseMode()` is `SDL_FALSE` can hold without any release having taken place. The layer's wish is independent of what the driver supports, so I check `InputFeedWants()` as well. After the game asks for capture, relative mode must be wanted and the cursor must not be; after it lets go, the reverse must hold. I considered a driver with real relative mode, but that would need a display, and the wish already answers the question.

That test also checks only one direction of the rule that a request must not touch SDL by itself. When capture is requested, the cursor is still shown until `Drain` runs. When it is given up, nothing is checked before `Drain`. I add the mirror check, that the cursor is still `SDL_DISABLE` right after `PlayInputSetActive(0)`. Without it, a release path that called SDL directly from the requesting thread would pass, although that is the mistake the test exists to catch.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented contracts of the input, keyboard and mouse functions, and on behaviour that these tests already rely on, such as capture being requested by `PlayInputSetActive(1)`. If one of the new checks fails, I would take it as a real finding about the input layer and not as a reason to weaken the check.

@@ -49,13 +49,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) InputFeedSdlEvent(event);
   }
-  // The event starts zeroed and just the scancode is filled in. The layout-dependent key symbol
-  // stays unknown, so the feed has to work from the key's position. A repeat other than 0 marks
-  // SDL's auto-repeat.
+  // The event starts zeroed. Its type and its state agree on the direction, as in the events SDL
+  // makes itself. Of the key symbol just the scancode is filled in: the layout-dependent part stays
+  // unknown, so the feed has to work from the key's position. A repeat other than 0 marks SDL's
+  // auto-repeat.
   static SDL_Event Key(SDL_Scancode code, bool down, uint8_t repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.timestamp = SDL_GetTicks();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
@@ -75,6 +77,8 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.timestamp = SDL_GetTicks();
     e.button.button = button;
+    // A zeroed state means released, which would contradict the type of a press.
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
   static SDL_Event Focus(bool gained) {
@@ -115,6 +119,25 @@
   EXPECT_EQ(KeyActionHeld(27), 0);  // S is up again, Ctrl still down
 }
 
+TEST_F(InputSdlTest, AKeyActionIsHeldFromItsPressToItsRelease) {
+  // Action 27 is Ctrl+S. After each event the keys are read until none is left, as the game's frames
+  // would do, so the held test sees a keyboard whose reader has taken the event in.
+  const auto heldAfter = [](const SDL_Event& e) {
+    InputFeedSdlEvent(e);
+    while (KeyRead() != kKeyNoKey) {
+    }
+    return KeyActionHeld(27) != 0;
+  };
+  EXPECT_FALSE(heldAfter(Key(SDL_SCANCODE_RCTRL, true)));  // the modifier alone is not the action
+  EXPECT_TRUE(heldAfter(Key(SDL_SCANCODE_S, true)));
+  EXPECT_TRUE(heldAfter(Key(SDL_SCANCODE_S, true, 1)));  // a repeat does not end it
+  EXPECT_FALSE(heldAfter(Key(SDL_SCANCODE_S, false)));
+  // Ctrl has stayed down, so S alone brings the action back.
+  EXPECT_TRUE(heldAfter(Key(SDL_SCANCODE_S, true)));
+  // The action needs its modifier too: letting go of Ctrl ends it while S is still down.
+  EXPECT_FALSE(heldAfter(Key(SDL_SCANCODE_RCTRL, false)));
+}
+
 TEST_F(InputSdlTest, MouseMotionAndButtonsReachTheGame) {
   const uint32_t t = SDL_GetTicks();
   for (const SDL_Event& e : {Motion(3, 0, t), Motion(0, 0, t), Motion(-1, 7, t), Button(SDL_BUTTON_RIGHT, true)})
@@ -127,6 +150,31 @@
   EXPECT_EQ(delta.dy, 7);
   InputFeedSdlEvent(Button(SDL_BUTTON_RIGHT, false));
   EXPECT_EQ(MouseRead(delta), 0u);
+  // The first read took the motion, so the second must overwrite the 2 and 7 with zeros.
+  EXPECT_EQ(delta.dx, 0);
+  EXPECT_EQ(delta.dy, 0);
+}
+
+TEST_F(InputSdlTest, EachMouseButtonHasItsOwnBit) {
+  // SDL numbers the buttons left, middle, right; the game's bits go left, right, middle.
+  const std::vector<std::pair<uint8_t, uint32_t>> cases = {
+      {SDL_BUTTON_LEFT, 1u},
+      {SDL_BUTTON_RIGHT, 2u},
+      {SDL_BUTTON_MIDDLE, 4u},
+  };
+  MouseMotion delta;
+  uint32_t held = 0;
+  // The buttons stay down together, so a press or release that disturbs another button shows up.
+  for (const auto& [button, bit] : cases) {
+    InputFeedSdlEvent(Button(button, true));
+    held |= bit;
+    EXPECT_EQ(MouseRead(delta), held) << "pressed SDL button " << static_cast<int>(button);
+  }
+  for (const auto& [button, bit] : cases) {
+    InputFeedSdlEvent(Button(button, false));
+    held &= ~bit;
+    EXPECT_EQ(MouseRead(delta), held) << "released SDL button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(InputSdlTest, StrokeSamplesKeepSdlTimeStampsOnTheLayerClock) {
@@ -155,18 +203,26 @@
 }
 
 TEST_F(InputSdlTest, FocusLossTakesTheDevicesUntilTheGameReacquires) {
+  PlayInputSetActive(1);
+  // The game holds the mouse before the loss; without this the check after the loss would also pass
+  // for a mouse that was never captured.
+  EXPECT_TRUE(InputFeedWants().relativeMouse);
   InputFeedSdlEvent(Key(SDL_SCANCODE_A, true));
   InputFeedSdlEvent(Focus(false));
   InputFeedSdlEvent(Key(SDL_SCANCODE_A, false));  // the release SDL synthesises around the loss
   EXPECT_EQ(KeyRead(), kKeyNoKey);                // lost, and re-acquiring needs the focus
   EXPECT_FALSE(InputFeedWants().relativeMouse);
   InputFeedSdlEvent(Focus(true));
+  // The focus alone gives nothing back: acquiring is up to the game.
+  EXPECT_FALSE(InputFeedWants().relativeMouse);
   // Switching off and on again makes the game re-acquire its devices now that the focus is back.
-  // The read below then returns D (0x20) and not the A pressed before the loss.
+  // The reads below then return D (0x20) and nothing more: the A pressed before the loss is gone.
   PlayInputSetActive(0);
   PlayInputSetActive(1);
+  EXPECT_TRUE(InputFeedWants().relativeMouse);
   InputFeedSdlEvent(Key(SDL_SCANCODE_D, true));
   EXPECT_EQ(KeyRead(), 0x020u);
+  EXPECT_EQ(KeyRead(), kKeyNoKey);
 }
 
 TEST_F(InputSdlTest, TheCaptureIsAppliedOnTheMainThreadThroughTheWakeEvent) {
@@ -177,6 +233,9 @@
   // caught.
   TraceCapture trace;
   PlayInputSetActive(1);  // the game thread asks...
+  // The layer has noted the wish, whatever the video driver will make of it.
+  EXPECT_TRUE(InputFeedWants().relativeMouse);
+  EXPECT_FALSE(InputFeedWants().cursorVisible);
   // The cursor is still shown: the request alone must not touch SDL's mouse state, which changes
   // on the thread that drains the events.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -185,6 +244,12 @@
   // The dummy video driver has no relative mode: the refusal is traced, nothing else changes.
   EXPECT_TRUE(SDL_GetRelativeMouseMode() == SDL_TRUE || trace.Contains("SDL_SetRelativeMouseMode"));
   PlayInputSetActive(0);
+  // A driver without relative mode reports it as off in any case, so the release is checked on the
+  // layer's wishes as well.
+  EXPECT_FALSE(InputFeedWants().relativeMouse);
+  EXPECT_TRUE(InputFeedWants().cursorVisible);
+  // Giving the mouse up waits for the main loop just as taking it does.
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   Drain();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
